The payment kind and item kind conversions spell the same codes and texts separately in each direction. Changing "X" or "Personalizado" in one function but not its counterpart would silently store the wrong code. Each value shared by both directions should have a single definition, with every result unchanged.

textoFormaPagamento produces "X" for a blank stored kind, and codigoFormaPagamento compares against its own copy of "X" to return an empty code. The item kind works the same way: textoTipoItem and codigoTipoItem each spell "S", "N" and "Personalizado" separately. Nothing links the copies. If someone rewords "Personalizado" in textoTipoItem alone, codigoTipoItem no longer recognises the displayed text and falls through to "N", so a customised item is stored as a normal one without any error.

Freight already avoids this, because textoFrete and codigoFrete both read kFretes. I considered a similar table here, but it fits badly. Payment has only one special value and passes everything else through, while codigoTipoItem turns any text other than "Personalizado" into "N". Loops would need those exceptions around them and would be longer than the present conditions. Four named constants next to kFretes give each shared value one definition and leave the conditions readable. "Normal" stays a literal in textoTipoItem, since codigoTipoItem never compares against it.

I make the constants QLatin1String, which the comparisons already use and which converts to QString on return. In textoFormaPagamento I convert kTextoDinheiro to QString explicitly, so that both branches of the conditional have the same type. The returned strings are now built from Latin-1 at run time instead of coming from QStringLiteral, which is a negligible cost for such short texts.

Results do not change. With "S" and temItens true, textoTipoItem gives "Personalizado" before and after, and codigoTipoItem turns that back into "S". A stored payment kind of two blanks gives "X" both ways, and codigoFormaPagamento then gives an empty code. The existing tests expect "X" for an empty kind and "N" for the text "qualquer", and both still hold. A useful test would pin the round trip itself, passing the result of textoTipoItem for "S" and "N" straight to codigoTipoItem.

@@ -18,6 +18,13 @@
 // Each code is paired with a key in msgCodigosPedido's table, and textoFrete and codigoFrete both
 // read this array, so a new payer needs a row here and a line there.
 const Frete kFretes[] = {{"0", "EMITENTE"}, {"1", "DESTINATARIO"}, {"2", "TERCEIROS"}, {"9", "SEM_FRETE"}};
+
+// Payment kind and item kind: each value here is used by both directions of its mapping, so the
+// text that is shown is also the text that is recognised on the way back.
+const QLatin1String kTextoDinheiro("X");
+const QLatin1String kItemNormal("N");
+const QLatin1String kItemPersonalizado("S");
+const QLatin1String kTextoPersonalizado("Personalizado");
 
 } // namespace
 
@@ -66,10 +73,10 @@
 {
     // A stored kind of only blanks also shows as "X", and codigoFormaPagamento turns that "X" back
     // into an empty code.
-    return idTpForPgtPed.trimmed().isEmpty() ? QStringLiteral("X") : idTpForPgtPed;
+    return idTpForPgtPed.trimmed().isEmpty() ? QString(kTextoDinheiro) : idTpForPgtPed;
 }
 
-QString codigoFormaPagamento(const QString& texto) { return texto == QLatin1String("X") ? QString() : texto; }
+QString codigoFormaPagamento(const QString& texto) { return texto == kTextoDinheiro ? QString() : texto; }
 
 // The enum's value is the stored code: Alta gives "2" and Urgente gives "1".
 QString codigoPrioridade(Prioridade p) { return QString::number(int(p)); }
@@ -87,13 +94,13 @@
 {
     if (!temItens)
         return {};
-    if (idItPedDifer.trimmed().isEmpty() || idItPedDifer == QLatin1String("N"))
+    if (idItPedDifer.trimmed().isEmpty() || idItPedDifer == kItemNormal)
         return QStringLiteral("Normal");
-    if (idItPedDifer == QLatin1String("S"))
-        return QStringLiteral("Personalizado");
+    if (idItPedDifer == kItemPersonalizado)
+        return kTextoPersonalizado;
     return idItPedDifer;
 }
 
-QString codigoTipoItem(const QString& texto) { return texto == QLatin1String("Personalizado") ? QStringLiteral("S") : QStringLiteral("N"); }
+QString codigoTipoItem(const QString& texto) { return texto == kTextoPersonalizado ? kItemPersonalizado : kItemNormal; }
 
 } // namespace zov
